When the settings fuzz target aborts, its report often says too little or names the wrong promise. A saved file that does not read back is mostly reported as differing entries, and neither that report nor the one for a damaged aside file says what differs. Two faults can also pass unnoticed: an input file that vanishes during restore, and an aside file that cannot be opened when the input is empty. Reports about a saved file should name that file and its actual fault, mismatches should say where they begin, and both silent faults should abort.

The checks in RequireSameAfterSaving run in an order that hides the most useful one. The function saves, restores through a second store, compares the entries, and only then looks for the ".unreadable" file. Restore documents that a file which is not a JSON object is moved aside and the store starts empty. So if Save ever wrote a broken file for a store with entries, the comparison would abort first with "a saved store restores to the same entries". The promise that is really broken, "a saved file always reads back", could only be reported when the saved store was empty.

Take the text {"a":"1","b":"2"}, which gives two entries, and suppose a fault in Save makes the file unreadable. Today the report talks about entries, and I would start by searching for a lost key. With the ".unreadable" check ahead of the comparison, the same fault reports the path and "a saved file always reads back". Every check that exists now is still made, so the reordering changes only which message comes first.

The comparison also needs to say more when it does fail. Suppose the file reads, but "b" is lost. The present message is the same fixed sentence for every kind of mismatch. The new one continues with "but 2 were saved and 1 restored; the first 1 match, then a saved entry is missing". std::mismatch over the two maps gives the first point of departure, and because both are sorted by key, comparing the two keys there tells a missing entry from one that was not saved. If the keys are equal, the values differ, and the message gives both lengths.

I considered printing the key and the value themselves. They come from fuzz input and can hold any byte, and Require takes a C string and prints it with %s, so a NUL inside a key would cut the message short. Counts and lengths are always printable, and libFuzzer keeps the input for anyone who needs the content. One consequence is that a key altered on the way shows up as a missing entry or as one that was not saved, depending on how the two keys sort. That is still the right place to look.

Require accepts only a fixed promise, and its header stays as it is, so the path has to be joined to the text in this file. A small wrapper does that and returns early when the promise holds, which matters because these checks run for every input. Likewise, the description of a mismatch is built only after the comparison has failed. I prefer the path to an additional label parameter: RequireSameAfterSaving already receives it, its signature can stay, and it points at the file to inspect. The scratch folder probably survives the abort, since its destructor does not run then.

The aside file has a quieter problem. The ifstream is read without asking whether it opened. If it did not, keptBytes is empty. For a non-empty input the check then fails with "the aside file is the file whole", which suggests damaged content when the file was never read. For an empty input, std::equal compares two empty ranges and the check passes although nothing was verified. Requiring is_open() before reading settles both cases.

When the content does differ, the new message gives the length of the aside file, the length of the input and the number of leading bytes that agree. For a five-byte input of which only the first three bytes were kept, it says that the aside file holds 3 bytes where 5 were given and that the first 3 match. That separates a truncated file from a corrupted one at a glance.

The other silent case is a file that disappears. The block that follows the definition of aside runs only if that file exists. If Restore dropped an unreadable file without keeping it, the block would be skipped and its checks would never run. Requiring that either the aside file or the original exists closes this. It holds for the program as documented: a readable file is only read, and an unreadable one is moved to ".unreadable", provided that name is free, which the removal at the end of the block ensures.

No valid input should behave differently, because each added condition follows from what Restore and Save promise. To test the reports themselves, I would break Save or Restore locally in one way at a time and read the message: an unreadable file, a dropped entry, an additional entry, a changed value, a truncated aside file and a deleted input. The empty input deserves its own run, since it is the one that hides a failed open today. I also add the string header, because the file now relies on std::to_string.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,17 +27,47 @@
   const Entries& All() const { return Map(); }
 };
 
+// Require for a promise about the file at `path`, which the report then names. The text is put
+// together only for a broken promise, since this runs for every input.
+void RequireOf(bool holds, const std::string& path, std::string_view promise) {
+  if (holds) return;
+  Require(false, (path + ": ").append(promise).c_str());
+}
+
+// Says where the restored entries first depart from the saved ones; call it only when they differ.
+// Keys and values can hold any byte, even a NUL that would cut the report short, so only counts and
+// lengths are given.
+std::string FirstDifference(const InspectedStore& saved, const InspectedStore& restored) {
+  const auto& before = saved.All();
+  const auto& after = restored.All();
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string head = std::to_string(before.size()) + " were saved and " + std::to_string(after.size()) +
+                           " restored; the first " + std::to_string(std::distance(before.begin(), was)) +
+                           " match, then ";
+  // Both maps are sorted by key, so the smaller key is the one that the other store lacks.
+  if (was == before.end() || (now != after.end() && now->first < was->first)) {
+    return head + "an entry comes back that was not saved";
+  }
+  if (now == after.end() || was->first < now->first) return head + "a saved entry is missing";
+  return head + "a value of " + std::to_string(was->second.size()) + " bytes comes back changed, with " +
+         std::to_string(now->second.size());
+}
+
 // Saves under a path of the caller's choice and restores through a second store, so the comparison
 // rests on what reached the file and not on what the first store still holds.
 void RequireSameAfterSaving(const InspectedStore& store, const std::string& path) {
   store.Save(path);
   InspectedStore back(path);
   back.Restore();
-  Require(back.All() == store.All(), "a saved store restores to the same entries");
+  // This comes before the comparison: a file that does not read back gives an empty store, which
+  // would be reported as missing entries and hide the cause.
   // No removal is needed beforehand: a file found here aborts the process, so none can be left
   // over from an earlier input.
-  Require(!std::filesystem::exists(path + ".unreadable"), "a saved file always reads back");
-  Require(!std::filesystem::exists(path + ".tmp"), "saving leaves no temporary file");
+  RequireOf(!std::filesystem::exists(path + ".unreadable"), path, "a saved file always reads back");
+  if (back.All() != store.All()) {
+    RequireOf(false, path, "a saved store restores to the same entries, but " + FirstDifference(store, back));
+  }
+  RequireOf(!std::filesystem::exists(path + ".tmp"), path, "saving leaves no temporary file");
 }
 
 }  // namespace
@@ -50,13 +81,22 @@
   // This call moves an unreadable file aside, so the path checks below must come after it.
   fromFile.Restore();
   const std::string aside = path + ".unreadable";
+  // Without this a file that vanished would pass for a readable one.
+  Require(std::filesystem::exists(aside) || std::filesystem::exists(path), "a file stays in place or is moved aside");
   if (std::filesystem::exists(aside)) {
     Require(!std::filesystem::exists(path), "an unreadable file is moved, not copied");
     Require(fromFile.All().empty(), "an unreadable file gives an empty store");
     std::ifstream kept(aside, std::ios::binary);
+    // A file that did not open reads as no bytes, which would equal an empty input.
+    Require(kept.is_open(), "the aside file can be opened");
     const std::vector<std::uint8_t> keptBytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
-    Require(std::equal(keptBytes.begin(), keptBytes.end(), bytes.begin(), bytes.end()),
-            "the aside file is the file whole");
+    if (!std::equal(keptBytes.begin(), keptBytes.end(), bytes.begin(), bytes.end())) {
+      const auto differing = std::mismatch(keptBytes.begin(), keptBytes.end(), bytes.begin(), bytes.end()).first;
+      RequireOf(false, aside,
+                "the aside file is the file whole, but it holds " + std::to_string(keptBytes.size()) + " bytes where " +
+                    std::to_string(bytes.size()) + " were given; the first " +
+                    std::to_string(std::distance(keptBytes.begin(), differing)) + " match");
+    }
     // The next input uses the same folder; if this file stayed, a readable input would be taken
     // for an unreadable one.
     std::filesystem::remove(aside);
